archiveModuleVersion can report a version for an archive whose module member is damaged. If decompression or the checksum fails partway, or the temporary copy cannot be fully written out, whatever has reached the temporary file is still searched for a version record, and a version found there is returned as if the archive were sound. Callers then take a broken archive for a good one. A version should come only from a module that was read and copied completely. In these failure cases the result should be the usual empty string. Sound archives must keep giving the version they give today.

The function promises an empty string for every failure along the way, but the copy step does not keep that promise. The loop runs while zip_fread returns a count greater than zero. zip_fread returns 0 at the end of the member and -1 on a read error, and the condition n > 0 treats both values as the end. After the loop nothing looks at n again, so a failed read goes on to readFixedFileInfo exactly like a finished one.

Take a member whose recorded size is 300000 bytes and whose data no longer matches its checksum. The 64 KiB buffer yields four chunks of 65536 bytes and one of 37856 bytes. libzip compares the checksum when it reaches the end of the data, so the next call returns -1. With the present loop the copy counts as done, and if the version record itself is intact, the function returns something like "01.32.00". The error was reported, and the code discarded it.

Decompression that breaks off in the middle is similar. If the same member fails after two full chunks, the temporary file holds 131072 of the 300000 bytes. Whether a version comes out then depends on where the record sits in the executable. That makes the result for a damaged archive a matter of layout, which is worse than a consistent wrong answer because it is hard to reproduce.

There is a smaller hole on the writing side. The result of out.write is checked, but QFile may keep small writes in its own buffer, so a full disk can first show up when the buffer is flushed. The present call to out.flush() ignores its return value. For a small module the whole content could fail to reach the disk without the function noticing.

I want one place that answers a single question: did the whole member arrive in the file? So I move the loop into a helper, copyWholeMember, which takes the open member, the expected size and the output file, and returns a bool. It returns false on a negative count, on a short write, on a total that differs from the expected size, and on a failed flush. The caller returns an empty string on false and reads the version only on true. Checking n after the existing loop would be shorter, but n is scoped to the for statement, and the function would then mix the byte accounting with the choice of the member.

The expected size costs nothing, because st.size is already fetched for the comparison with MaxModuleBytes. libzip probably reports most short members as errors by itself, so the size comparison is a second check on the same property. I still want it, because it states directly what a complete copy means and covers data that simply ends early. I compare for equality, since a member that unpacks to more bytes than the archive records is as inconsistent as one that unpacks to fewer.

I considered opening the archive with libzip's stricter consistency check instead. That would examine the archive's structure rather than the content of the module, and it could turn away archives that are accepted today. Checking the module's own bytes is narrower and concerns exactly the data the version comes from. Damage in some other member therefore still does not affect the result, which fits a function that only asks for the module's version.

For a sound archive nothing changes. The 300000-byte member gives the same five chunks, then 0, the total equals st.size, the flush succeeds, and readFixedFileInfo sees the same file as before. An empty member also behaves as it did: the total 0 equals the size 0, the copy succeeds, and the file simply has no version record. Both the release check and the signing tool call archiveModuleVersion, and the documented contract already gives an empty string for an archive that cannot be read, so neither needs a new case. Whether the release check words its message well for a damaged archive still has to be checked, but that is separate.

A test should build an archive around a module with a known version and confirm that the version comes back. It should then flip a byte of the module's stored data outside the version record and expect an empty string. Storing the member uncompressed makes this precise, because the record stays readable and only the checksum fails, which is the case the present loop gets wrong. A second case with a compressed member damaged in the middle would cover the early stop. A failing flush is difficult to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Finds the version an update archive carries. It opens the zip with libzip, flattens its member
  * names and picks the module member with moduleMember. It then copies that member into a temporary
- * file and reads the file version from it. Every failure along the way yields an empty string.
+ * file and, once the copy is known to be whole, reads the file version from it. Every failure along
+ * the way yields an empty string, and so does a member whose data turns out to be damaged while it
+ * is being copied.
  */
 #include "runs/archive_version.h"
 
@@ -21,6 +23,31 @@
 
 // A module carrying its version is a program, never near this; a larger member is not read.
 constexpr zip_uint64_t MaxModuleBytes = 512ull * 1024 * 1024;
+
+// Copies the member open as in to out and tells whether it arrived whole: read to its end without
+// an error, size bytes long and written through to the file. After false, out may hold any part
+// of the member and must not be used.
+bool copyWholeMember(zip_file_t* in, zip_uint64_t size, QFile& out) {
+    char buffer[64 * 1024];
+    zip_uint64_t copied = 0;
+    // Copies in 64 KiB chunks; a short write abandons the copy.
+    for (;;) {
+        const zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
+        // Negative is an error, not the end. A wrong checksum is reported only once the data has
+        // run out, so this can follow a copy that looks complete.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (out.write(buffer, n) != n)
+            return false;
+        copied += static_cast<zip_uint64_t>(n);
+    }
+    if (copied != size)
+        return false;
+    // QFile may still hold the last bytes in its own buffer, so a full disk can show here first.
+    return out.flush();
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
     const qsizetype index = names.indexOf(member);
     zip_stat_t st;
     // Short-circuit order matters: index is used only once member is known to be non-empty.
-    // st.size is the uncompressed size.
+    // st.size is the uncompressed size the archive records; the copy below must reach it
+    // exactly.
     if (member.isEmpty() || zip_stat_index(z.get(), index, 0, &st) != 0 || st.size > MaxModuleBytes)
         return {};
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(z.get(), index, 0),
@@ -66,14 +94,11 @@
     QTemporaryFile out;
     if (!in || !out.open())
         return {};
-    char buffer[64 * 1024];
-    // Copies in 64 KiB chunks; a short write abandons the result.
-    for (zip_int64_t n; (n = zip_fread(in.get(), buffer, sizeof buffer)) > 0;)
-        if (out.write(buffer, n) != n)
-            return {};
-    // Flushed so that readFixedFileInfo, which opens the copy by name, sees every byte. The
-    // temporary file is deleted when out leaves scope.
-    out.flush();
+    // A partial or damaged copy could still contain a version record, so it is never searched.
+    if (!copyWholeMember(in.get(), st.size, out))
+        return {};
+    // The copy is flushed by now, so readFixedFileInfo, which opens it by name, sees every byte.
+    // The temporary file is deleted when out leaves scope.
     const auto info = readFixedFileInfo(out.fileName());
     return info ? formatFileVersion(*info) : QString();
 }
